When changing a column type or a constraint fails, the log says nothing about it, and the error alone does not show which step of the table rebuild stopped. Success is just as silent, even if converted values have become NULL. A failure to set foreign keys or checks back after a rebuild is swallowed. Log where a rebuild stops, how far a conversion got and how many values it turned into NULL, which parent tables lack rows, and settings that could not be restored. Keep cell values out of the log, and leave results and errors as they are.

A rebuild runs through several steps in one function: it creates a table under a temporary name, copies the rows, drops the old table, renames the new one, makes the indexes and triggers again and checks the relations. Any of these steps can throw. Today the exception is the only trace, and its text comes from SQLite, from the conversion or from the check of the relations. The first two do not say which step the rebuild was in, so whoever looks into such a failed change afterwards has to guess.

The quietest spot is the destructor of `Switched`. It runs the pragma that sets a connection setting back, and its `catch (...)` is empty. Swallowing the exception is right, because the destructor may run while another exception is on its way out. But if that pragma fails, the connection may carry on with foreign keys unenforced or checks ignored, and nobody hears about it. That is a state I want in the log even though I cannot throw.

The successful path has its own silence. The copy passes each value of the converted column through the converter and reports nothing about the result. A stored value that is not NULL can come back as NULL; blank text going into a number or date column is probably the usual case. The user asked for the new type, so this is no error, but it is a loss of information that should be countable afterwards.

I considered catching exceptions in `rebuild` and throwing new ones with the step added to the message. That would be risky: `ArchiveBusy` derives from `DbError`, and rethrowing everything as `DbError` would hide from callers that another program holds the archive. The messages are also meant for the user, who gains little from the name of an internal step. So the exceptions stay exactly as they are, and the extra detail goes to a logging category of its own.

For the steps I use a small struct, `RebuildLog`, in the style of `Switched`. It holds the table name, the current step and two timers. `enter` names the next step, and `finish` marks the rebuild as complete. If the struct is destroyed without `finish`, an exception has ended the rebuild, and the destructor logs the step it stopped in. This covers every throwing call after its declaration without a try block around each one.

Its position matters. `progress` is declared as the first local of `rebuild`, so it is destroyed last, after the transaction and the settings switch declared later. The message about the stop therefore comes once the rollback has been attempted. I do not let it claim that the table is unchanged, because `Transaction` swallows a failing rollback. It says only where the rebuild stopped and after how many milliseconds. `finish` is called after `sp.commit()`, so a failing commit is reported as a stop while committing.

Counting conversions needs a hook around the converter. I could add counters to `Conversion` and fill them in the SQLite callback, but a wrapper inside `copyRows` keeps all of it next to the code that logs it. The wrapper counts the call, remembers the type name of the stored value, calls `convert` and notes whether a value that was not NULL turned into NULL. It returns the result untouched, and an exception from `convert` passes straight through it, so the refusal reaches `conversion.refusal` by the same route as before.

Take a column `Amount` in a table `Orders`, holding the texts "10", "" and "abc", that is to become LONG. Under the present lines the copy stops at "abc", the kept refusal is rethrown and the log stays empty. With the wrapper, `seen` is 3 at that moment, provided SQLite copies the rows in that order. The log then says that the conversion stopped at value 3, stored as QString, and a second line says that the rebuild stopped while copying the rows. The exception is the same one.

If the third text is "12" instead, the change succeeds. Today it succeeds without a word about the empty text. The new line reports 3 converted values of `Orders` and `Amount`, and, if the blank becomes NULL as I expect, 1 that became NULL. A value that was already NULL counts in `seen` but not in `emptied`, because the wrapper tests `v.isNull()` too.

A copy can also fail without a refusal. Two texts such as "1" and "1.0" are different before the conversion and probably equal afterwards, which a UNIQUE rule on the column would reject. For that case I log the number of values converted so far together with the extended SQLite error code. The plain code would say only that some constraint failed, while the extended one tells a unique rule from a check. The `DbError` still carries the text from `sqlite3_errmsg`.

The relation check throws a total only. If `PRAGMA foreign_key_check` returns three rows, two with the parent `Clients` and one with the parent `Products`, the error reads 3 row(s) and leaves open which relation is at fault. The third column of each result row is the parent table, so I count by it and log one line per parent, here 2 and 1. I leave the rowid out on purpose: it belongs to the new table, which is about to be rolled back, and may not match the row's number in the old one.

Making the indexes and triggers again deserves a step for each object, since a table can have several and a failing CREATE text is awkward to trace back. The query that reads them therefore fetches `name` as a second column. The SQL text stays in column 0, so the `exec` call still reads the same cell. The copy step also says whether checks are on or off, because that depends on `cannotFail` and changes which failures are possible at all.

No message written here contains a cell value. The refusal's own text probably quotes the value for the user, but a log file lives longer and travels further than an error dialog, so I log the position and the storage type instead. Step timings are debug messages, which the category leaves off unless a logging rule turns them on. One line for each finished conversion and each finished rebuild goes out as information, and failures are warnings.

A test should change a column holding a value that cannot be converted, and check that the exception's type and message are as before while the log names the table and the copying step. A second should convert a blank text and expect a count of one. A third should add a relation that lacks rows in a parent table and expect that table's name and count. It is also worth checking that an index and a trigger survive a rebuild, since the query reading them now has two columns.

@@ -14,7 +14,10 @@
 #include "archive/values.h"
 #include "common/dateformats.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -198,6 +201,46 @@
     return def;
 }
 
+// The steps of a rebuild are debug messages, off unless a logging rule asks for them. What was
+// done and what went wrong is logged without asking.
+Q_LOGGING_CATEGORY(lcTableDef, "dv.archive.tabledef", QtInfoMsg)
+
+// Follows one rebuild for the log and tells in which step an exception ended it. Declared before
+// the transaction, so that this message comes after the rollback. Cell values are the user's data
+// and stay out of the log.
+struct RebuildLog
+{
+    QString table;
+    QString step = QStringLiteral("preparing");
+    QElapsedTimer total;
+    QElapsedTimer lap;
+    bool finished = false;
+    explicit RebuildLog(const QString& t) : table(t)
+    {
+        total.start();
+        lap.start();
+    }
+    ~RebuildLog()
+    {
+        // The exception itself keeps its message for whoever catches it.
+        if (!finished)
+            qCWarning(lcTableDef) << "Rebuild of table" << table << "stopped while" << step << "after"
+                                  << total.elapsed() << "ms";
+    }
+    void enter(const QString& next)
+    {
+        const qint64 ms = lap.restart();
+        qCDebug(lcTableDef) << "Table" << table << ":" << step << "took" << ms << "ms";
+        step = next;
+    }
+    void finish()
+    {
+        enter(QStringLiteral("finished"));
+        finished = true;
+        qCInfo(lcTableDef) << "Rebuilt table" << table << "in" << total.elapsed() << "ms";
+    }
+};
+
 // A connection setting changed for a while, set back however the rebuild ends.
 struct Switched
 {
@@ -215,7 +258,11 @@
         // destructor would end the program.
         try {
             db.exec(pragma + after);
+        } catch (const std::exception& e) {
+            // The connection may go on with the wrong setting, and nothing else tells of it.
+            qCWarning(lcTableDef) << "Could not run" << pragma + after << ":" << e.what();
         } catch (...) {
+            qCWarning(lcTableDef) << "Could not run" << pragma + after;
         }
     }
 };
@@ -319,27 +366,46 @@
     if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
     const StatementHandle stmt(raw);
-    Conversion conversion{convert, {}};
+    // Counts for the log only: results and refusals of convert pass through unchanged.
+    qint64 seen = 0, emptied = 0;
+    const char* storedAs = nullptr;
+    const Converter counting = [&](const QVariant& v) {
+        ++seen;
+        storedAs = v.typeName();
+        const QVariant result = convert(v);
+        if (result.isNull() && !v.isNull())
+            ++emptied;
+        return result;
+    };
+    Conversion conversion{counting, {}};
     // No destructor is passed: conversion lives on this stack frame and has to outlast the step.
     sqlite3_bind_pointer(raw, 1, &conversion, kConversionPointer, nullptr);
     // An INSERT returns no rows, so a single step does the whole copy.
     if (sqlite3_step(raw) != SQLITE_DONE) {
         // The kept refusal comes first, since it names the table, column and value, where SQLite
         // knows only "conversion refused".
-        if (conversion.refusal)
+        if (conversion.refusal) {
+            qCWarning(lcTableDef) << "Conversion of" << from << cols[convertColumn] << "stopped at value"
+                                  << seen << "stored as" << storedAs;
             std::rethrow_exception(conversion.refusal);
+        }
+        qCWarning(lcTableDef) << "Copy of" << from << "failed after" << seen
+                              << "converted values, SQLite code" << sqlite3_extended_errcode(db.handle());
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
     }
+    qCInfo(lcTableDef) << "Converted" << seen << "values of" << from << cols[convertColumn] << ","
+                       << emptied << "of them became NULL";
 }
 
 // Replaces the table def.name by one built from def, which must list the same columns in the same
 // order as the stored table. With convertColumn at -1 the values are copied unchanged.
 void rebuild(SqliteConnection& db, const TableDef& def, int convertColumn = -1, const Converter& convert = {})
 {
+    RebuildLog progress(def.name);
     // Read before the drop, which takes the table's indexes and triggers with it. Indexes SQLite
     // made itself for UNIQUE or PRIMARY KEY have no SQL text; they come back with the new table.
     const RowSet extras =
-        db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name=:t COLLATE NOCASE "
+        db.query(QStringLiteral("SELECT sql, name FROM sqlite_master WHERE tbl_name=:t COLLATE NOCASE "
                                 "AND type IN ('index','trigger') AND sql IS NOT NULL"),
                  one(QStringLiteral("t"), def.name));
     const QString temp = QStringLiteral("dv_rebuild_") + def.name;
@@ -360,26 +426,42 @@
         if (cannotFail)
             unchecked.emplace(db, QStringLiteral("ignore_check_constraints"), QStringLiteral("ON"),
                               QStringLiteral("OFF"));
+        progress.enter(cannotFail ? QStringLiteral("copying the rows, checks off")
+                                  : QStringLiteral("copying the rows, checks on"));
         copyRows(db, def.name, temp, def.columnNames, convertColumn, convert);
     }
+    progress.enter(QStringLiteral("replacing the old table"));
     // The old table has to go before the new one can take its name. Other tables refer to it by
     // name, so their relations then point at the new table.
     db.exec(QStringLiteral("DROP TABLE ") + quoted(def.name));
     db.exec(QStringLiteral("ALTER TABLE ") + quoted(temp) + QStringLiteral(" RENAME TO ") + quoted(def.name));
-    for (int r = 0; r < extras.rowCount(); ++r)
+    for (int r = 0; r < extras.rowCount(); ++r) {
+        progress.enter(QStringLiteral("making %1 again").arg(extras.at(r, 1).toString()));
         db.exec(extras.at(r, 0).toString());
+    }
     // The copy ran without relations being enforced, so they are tested now, while throwing still
     // comes before the commit.
     if (!cannotFail) {
+        progress.enter(QStringLiteral("checking the relations"));
         const RowSet broken =
             db.query(QStringLiteral("PRAGMA foreign_key_check(") + quoted(def.name) + QLatin1Char(')'));
+        // Column 2 names the parent table. The rowid in column 1 is that of the new table, which
+        // the rollback takes away, so it would only mislead.
+        QMap<QString, int> missing;
+        for (int r = 0; r < broken.rowCount(); ++r)
+            ++missing[broken.at(r, 2).toString()];
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            qCWarning(lcTableDef) << "Table" << def.name << "lacks parent rows in" << it.key() << ":"
+                                  << it.value();
         if (broken.rowCount() > 0)
             throw DbError(
                 QStringLiteral("The change of table %1 would break a relation: %2 row(s) have no parent row.")
                     .arg(def.name)
                     .arg(broken.rowCount()));
     }
+    progress.enter(QStringLiteral("committing"));
     sp.commit();
+    progress.finish();
 }
 
 [[noreturn]] void refuse(const QString& table, const QString& column, const QString& type, const QVariant& v,
